The watch's status line does not always say truthfully where the run stands. The clock can show a hundredth of a second too little: at 50 Hz, retrace 29 is exactly 0.58 seconds into the run, yet the line shows 0:00.57. Also, when the help is shown over a running machine, the machine holds, but the line reads as if it were still running. Times that fall on a whole hundredth should show that hundredth, still cut and not rounded. The line should also say when the help is shown, after any paused or over state. Without the help, the wording stays as it is.

The status line is the one place where someone watching a run reads the machine's time and state, and it has two faults. The time passes through a double in seconds before it is cut to hundredths, and the help does not appear in the line at all. Both make the same string misreport where the run stands, so I treat them together.

The clock fault comes from the order of the arithmetic. `status` divides the retrace by `refresh_hz`, and `clock_text` then multiplies the quotient by 100 and takes `std::floor`. Most decimal fractions have no exact double, so a quotient that should be a whole number of hundredths can sit slightly below it after the multiplication. The floor then drops a full hundredth. The existing comment says that the time is cut so that it never runs ahead of the retrace, and that intent is right, but here the cut lands on a value that is already too small.

Retrace 29 at 50 Hz shows it. The quotient 29 / 50 is stored as a double just under 0.58, and multiplying by 100 gives about 57.99999999999999, so the floor is 57 and the line begins with `0:00.57`. If I scale first, 29 * 100 is exactly 2900, and 2900 / 50 is exactly 58, so the line begins with `0:00.58`. Stepping through frames at 50 Hz should advance the clock by two hundredths each time, but today it goes from 0.56 to 0.57 and then to 0.60.

I considered adding a small epsilon before the floor, or rounding to the nearest hundredth. Rounding breaks the stated rule, because a time could then be shown before the machine reaches it. An epsilon needs a magnitude that suits every run length and refresh rate, and it would hide the cause. Doing the multiplication on the retrace count and leaving one division needs no such choice. When the true result is a whole hundredth, IEEE division returns it exactly, as long as the scaled count fits in a double's 53 bits, which no realistic run exceeds.

That conversion becomes its own function, `hundredths_at`, and `clock_text` keeps only the formatting of a count of hundredths. Both the current time and the recording's total go through it, so the two halves of "time / total" cannot disagree about the same retrace. `refresh_hz` remains a double, because the caller passes it as one and a machine's rate need not be a whole number. For a fractional rate the result is still cut downwards, as before.

The second fault is in the state at the end of the line. It tests `over_` and then `paused_`, and nothing else. The header's `holds()` also returns true while `help_` is set, so a running machine that is stopped by the help gets a line ending in `4x`, exactly like one that is still going. With the change, the same machine at the same speed ends in `4x, help shown`.

I want the help to be added to the run's own state and not to replace it. If the help is opened over a paused run, taking it away leaves the run paused, and the reader should still see that. So `state_text` first chooses between over and paused, with over still winning, and then appends the help. A paused run gives `, paused, help shown`, a finished one gives `, the run is over, help shown`, and a run that goes without the help adds nothing. I leave outstanding steps out of the text: they are consumed as retraces pass, so a count would probably only flicker.

Callers keep the same `status` signature. The window passes its retrace count, the watched total and the refresh rate, and it needs no different arguments. It probably displays the string as it comes, though I still have to check that it asks for the line again when the help opens while the machine holds. The existing expectations for the clock should hold: 2530 retraces at 60 Hz are 4216.67 hundredths, which both ways of computing cut to `0:42.16`, and an hour at 50 Hz still formats as `60:00.00`.

A test should pin retrace 29 at 50 Hz to `0:00.58`, both as the current time and as the total, because the two values are converted by separate calls. It should also keep a case such as 2530 at 60 Hz, which proves that the time is still cut and not rounded up to 42.17. For the state, I would check the help over a running, a paused and a finished run, and then check that the suffix disappears once the help is closed.

@@ -1,5 +1,5 @@
-// The watch's decisions, key by key: plain state, without SDL, so that it is tested without
-// a display.
+// The watch's decisions, key by key, and the line that says where its run stands: plain
+// state, without SDL, so that it is tested without a display.
 #include "host/window/watch_controls.h"
 
 #include <cmath>
@@ -7,15 +7,35 @@
 
 namespace {
 
-// "2:51.03": machine seconds as minutes, seconds and hundredths (cut, not rounded, so that
-// the time shown never runs ahead of the retrace).
-std::string clock_text(double seconds) {
-  const auto hundredths = static_cast<uint64_t>(std::floor(seconds * 100));
+// The machine's time at a retrace, in whole hundredths of a second (cut, not rounded, so that
+// the time shown never runs ahead of the retrace). The count is scaled before the division:
+// seconds scaled afterwards can fall just below a whole hundredth, and the cut would then
+// lose it (retrace 29 at 50 Hz is 0.58 seconds, not 0.57).
+uint64_t hundredths_at(uint64_t retrace, double refresh_hz) {
+  return static_cast<uint64_t>(std::floor(static_cast<double>(retrace) * 100 / refresh_hz));
+}
+
+// "2:51.03": hundredths of a second as minutes, seconds and hundredths.
+std::string clock_text(uint64_t hundredths) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu.%02llu",
                 static_cast<unsigned long long>(hundredths / 6000),
                 static_cast<unsigned long long>(hundredths / 100 % 60),
                 static_cast<unsigned long long>(hundredths % 100));
+  return text;
+}
+
+// What follows the speed in the status: nothing while the run simply goes. The help comes
+// after the run's own state and does not replace it, since that state is what remains when
+// the help is taken away.
+std::string state_text(bool over, bool paused, bool help) {
+  std::string text;
+  if (over) {
+    text = ", the run is over";
+  } else if (paused) {
+    text = ", paused";
+  }
+  if (help) text += ", help shown";
   return text;
 }
 
@@ -65,15 +85,11 @@
 }
 
 std::string WatchControls::status(uint64_t retrace, uint64_t total, double refresh_hz) const {
-  std::string text = clock_text(static_cast<double>(retrace) / refresh_hz);
-  if (total != 0) text += " / " + clock_text(static_cast<double>(total) / refresh_hz);
+  std::string text = clock_text(hundredths_at(retrace, refresh_hz));
+  if (total != 0) text += " / " + clock_text(hundredths_at(total, refresh_hz));
   text += ", retrace " + std::to_string(retrace);
   if (total != 0) text += " of " + std::to_string(total);
   text += ", " + std::to_string(speed_) + "x";
-  if (over_) {
-    text += ", the run is over";
-  } else if (paused_) {
-    text += ", paused";
-  }
+  text += state_text(over_, paused_, help_);
   return text;
 }
